The upload tests only ever send a `.jpg` file under the stored name `webcam`. A program that always appended `.jpg`, or ignored a later change of the stored name, would still pass. Let the tests send other pictures and change a stored setting between runs. Cover a `.png` picture keeping its extension on the server, and a second run using the name stored after the first. The successful upload should also ask the server to store exactly one file, and a run with a missing file or no file should ask for none.

The rule under test is that the name on the server comes from two places: the stored `filename` setting gives the base, and the local file gives the extension. The fixture's comment says so: "webcam" keeps the local file's ".jpg", so garden.jpg is sent as "STOR webcam.jpg". `SetUp` writes only garden.jpg and stores only "webcam", so the tests see a single combination. With just one combination, a constant name and a correctly derived name look the same.

The check in the successful test is also looser than it could be. It asks whether `server.commands()` contains "STOR webcam.jpg", which stays true if the program sends that command twice or also stores a second file under another name. The fake server records its commands in order, so the full list of requested names is available, and comparing that list is stricter while still demanding everything the present check demands.

I want three small helpers in the fixture. `writePicture` writes a file with a given name and contents into the temporary folder and returns its path, and `SetUp` uses it for garden.jpg, so there is one way to make a picture. `storeSetting` opens the program's key and writes one string. `storedNames` collects what follows "STOR " in the recorded commands. They belong in the fixture because they need its `dir` and `server`, or the isolated settings that the fixture prepares. I prefer this to a fixture parameterised over names, since two short tests say more clearly which half of the rule each one covers.

For the extension, the test sends terrace.png with the contents "another picture" and leaves the stored name at "webcam". The expected list is just "webcam.png", and the bytes received must be the new contents. If the program had a fixed ".jpg", the present test would still pass with garden.jpg, while the new one would get "webcam.jpg" and fail. The program probably sends the bytes without decoding them, because the fixture's existing garden.jpg holds only the text "a picture".

For the stored name, one test uploads garden.jpg twice and stores "balcony" between the runs. The expected list is "webcam.jpg" followed by "balcony.jpg". `SettingsStore` reads its file afresh on every operation, and each `upload` call is a separate program run, so the second run should pick up the new value. The fake server takes one connection after another and keeps its commands across them, which is why both names appear in one list and their order can be checked.

The failure test gains a related check. It already expects exit code 2 for a missing file and for no file at all, but it says nothing about whether the server was asked to store anything. I take `storedNames()` after the refused upload and compare it again after the two runs without a usable file. Comparing with that earlier list, instead of a literal, leaves open how often the refused upload asks, which is a separate question. I also do not demand that these runs avoid connecting, because the existing checks do not settle that.

Some cases stay out on purpose. A stored name that already has an extension, or a local file with several dots or none, would need a decision about the rule that the fixture's comment does not give. Guessing there would pin down behaviour that nobody has stated.

The existing expectations keep their strength: the exit codes, the received bytes, the final QUIT and the refusal text are all still checked. One syntax detail matters for the two-name list: its braces must sit inside parentheses, as in `QStringList({...})`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The single-name lists have no such comma and can use plain braces.

@@ -24,8 +24,7 @@
 class UploadCommandTest : public testing::Test {
 protected:
     void SetUp() override {
-        file = dir.filePath(QStringLiteral("garden.jpg"));
-        test::writeFile(file, "a picture");
+        file = writePicture(QStringLiteral("garden.jpg"), "a picture");
         SettingsStore store;
         store.openKey(SettingsStore::ProgramKey, true);
         store.writeString(QStringLiteral("host"), server.hostText());
@@ -36,6 +35,32 @@
         // webcam.jpg".
         store.writeString(QStringLiteral("filename"), QStringLiteral("webcam"));
         store.writeString(QStringLiteral("language"), QStringLiteral("English"));
+    }
+
+    // Writes a file to send into the temporary folder and gives its path.
+    QString writePicture(const QString& name, const QByteArray& contents) const {
+        const QString path = dir.filePath(name);
+        test::writeFile(path, contents);
+        return path;
+    }
+
+    // Replaces one of the settings stored by SetUp, for the program runs that follow.
+    static void storeSetting(const QString& name, const QString& value) {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, true);
+        store.writeString(name, value);
+    }
+
+    // The names the server was asked to store so far, in order, over all runs of the test.
+    QStringList storedNames() const {
+        const QString verb = QStringLiteral("STOR ");
+        const QStringList commands = server.commands();
+        QStringList names;
+        for (const QString& command : commands) {
+            if (command.startsWith(verb))
+                names.append(command.mid(verb.size()));
+        }
+        return names;
     }
 
     // The transfer log the program writes, in the isolated folder.
@@ -60,7 +85,7 @@
     const test::ProgramRun run = upload({file});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(server.received(), "a picture");
-    EXPECT_TRUE(server.commands().contains(QStringLiteral("STOR webcam.jpg")));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("webcam.jpg")});
     EXPECT_EQ(server.commands().last(), QStringLiteral("QUIT"));
     const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line each for connecting, uploading and disconnecting; each ends its leading stamp with
@@ -81,8 +106,24 @@
     EXPECT_TRUE(refused.output.contains(QStringLiteral("Upload failed (553 Could not create file)")));
 
     // A missing file or no file at all gives 2, unlike the server's refusal, which gives 1.
+    const QStringList namesBefore = storedNames();
     EXPECT_EQ(upload({dir.filePath(QStringLiteral("missing.jpg"))}).exitCode, 2);
     EXPECT_EQ(upload({}).exitCode, 2);
+    EXPECT_EQ(storedNames(), namesBefore) << "nothing stored without a file";
+}
+
+TEST_F(UploadCommandTest, KeepsTheExtensionOfTheLocalFile) {
+    const test::ProgramRun run = upload({writePicture(QStringLiteral("terrace.png"), "another picture")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("webcam.png")});
+    EXPECT_EQ(server.received(), "another picture");
+}
+
+TEST_F(UploadCommandTest, EachRunUsesTheNameStoredByThen) {
+    ASSERT_EQ(upload({file}).exitCode, 0);
+    storeSetting(QStringLiteral("filename"), QStringLiteral("balcony"));
+    ASSERT_EQ(upload({file}).exitCode, 0);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("webcam.jpg"), QStringLiteral("balcony.jpg")}));
 }
 
 } // namespace
